The decode benchmark tells how soon a file starts and how fast it decodes, but nothing about seeking, although a listener notices a slow seek as readily as a slow start. Measure how long the engine takes from a seek to the first block from the new place. Cover a long jump forward, a long jump back and a short step ahead, for WAV, FLAC, MP3, Opus, Ogg and M4A. The playback should be in its usual state when the seek comes: queue full, worker waiting. Put beside each figure what FFmpeg alone needs for the same seek. The existing cases must keep measuring what they measure now.

The benchmark has two kinds of playback measurement: the time to the first block, and the time to decode a whole file at full speed. Neither touches SeekToSeconds. A seek goes through the demuxer's own seeking, a flush of the decoder and the worker's reaction to the request, so its cost cannot be derived from the figures that exist.

The sink in this file cannot measure a seek as it stands. PushBytes only calls Note(firstPushNs), and Note keeps the first moment. If the first block comes at 5,000,000 ns and a block from the seek's target at 9,000,000 ns, firstPushNs stays at 5,000,000 and the second moment is lost. QueuedSeconds always returns 0.0, so the engine never waits. It would race through the file while the control thread is still preparing the seek, and the worker would be in a state that no listener ever seeks from.

So I need two things from the sink: a queue that counts as full while the playback waits for a seek, and a way to tell a block from the new place from one that was already on its way. Holding the worker inside PushBytes would be the obvious way to stop it, but I avoid that. The player guards its output with a mutex, which the worker probably holds during that call, and the control thread may need the same mutex for the seek or for Stop. A full queue stops the worker by the means that the engine already has, and leaves it in its ordinary wait.

For the second question I use the engine's own flag. TovrelAudioPlayerTestAccess hands out SeekRequested, which stands for the seek that waits for the worker. While it is true, a pushed block still belongs to the old place; once the worker has taken the seek up, the next block comes from the new one. I considered the PCM tap with its position argument, but that needs a tolerance, because compressed files may resume somewhat before the target. The flag needs none.

This gives two atomics. seekPending points to the flag during a seek measurement and is null otherwise. arrivalNs receives the moment of the first block from the place last asked for. PushBytes notes arrivalNs when seekPending is set and the flag it points to is false. QueuedSeconds returns kHeldSeconds, which is 60, when seekPending is set and arrivalNs is not 0, and otherwise 0.0. With seekPending null both functions act as they do today, so the start and decode cases see the same sink.

The order of steps in SeekSeconds matters. It calls SeekToSeconds first and resets arrivalNs to 0 afterwards. In the other order, an old block could arrive while the flag is still false and be taken for the result. After the reset the queue counts as empty, so a worker that first pushes an old block is not stopped by it and goes on to the seek. If a new block were pushed in the instant before the reset, the following block would be noted instead, so the measurement cannot hang on that.

With example values, suppose the seek starts at 7,000,000 ns. An old block at 7,100,000 finds the flag true and is ignored. The worker then takes the seek up, and its block at 9,000,000 is noted. SeekSeconds returns 0.002, which the report shows as 2 ms.

The control thread wakes as soon as a block is noted, at which time the worker has not yet reached its wait. I let it sleep for 20 ms before each seek. The player documents one poll of its worker as a few milliseconds, so 20 ms should be enough to find it waiting. The figure then includes what is left of a poll, and that is right, because a listener waits for it too.

SeekToSeconds does nothing where the duration is unknown and clamps the target to the duration. In the first case the flag would stay false and any old block would pass for the result. SeekSeconds therefore throws when DurationSeconds is not above the target, with a message that names the path, in the manner of the existing "cannot decode" error. A file that never gives a first block would still block the wait, just as it does in FirstPushSeconds.

The figure needs a floor from FFmpeg alone. DecodeSeconds already opens a decoder, sets up the resampler, reads packets and frees everything, but all of that sits in one function. Copying it for the seek would leave two versions of the packet loop to keep in step. I move it into a Decoder class with NextFrame and SeekTo, and both floors use it. SeekTo passes AVSEEK_FLAG_BACKWARD, because the player promises to resume at a point before the target.

DecodeSeconds must still time the same work. NextFrame first asks the codec for a frame and reads a packet only when there is none, so each accepted packet is still drained before the next is read, and packets of other streams are still skipped. For a FLAC file the codec calls follow in the same order as now, apart from one avcodec_receive_frame at the start that finds nothing. Today the contexts are freed before the clock is read. I keep this by giving the Decoder an inner scope that closes before the final NowNs.

Each case is a list of targets, of which the last seek is the measured one. Forward is 180 s from the start of the 240 s track, back goes to 60 s after a first seek to 180 s, and step goes from 60 s to 70 s. The directions deserve separate figures because some demuxers have to read their way forward through a file but probably know the part behind them already. The floor goes through the same list, so both sides start the last seek from the same place. The equalizer is switched off for the engine, because FFmpeg alone has none.

The setup of a seek costs much more than the seek: the engine has to load the file and settle, and the floor has to open it. Google Benchmark chooses the number of iterations from the manual time alone, so a quick seek would be repeated very often with all that setup around it. Register therefore takes an optional count, and the seek cases pass 100. The default of 0 leaves the choice to the library, as it is for every other case.

What has to be pinned down is the sink's behaviour. A block pushed while the request is pending must not end the measurement, the queue must count as full only between an arrival and the next seek, and it must count as empty again before Stop is called. SeekSeconds resets seekPending to null before it stops the player, so the playbacks that follow find the sink that has played everything at once. It also remains to be checked that the worker clears its request before it pushes the new block. If it does so only afterwards, the figure would be one block late, but it would still come.

@@ -1,6 +1,7 @@
 // What a file costs from its bytes to the sink, with a sink that has played everything at once: how
-// soon the first block is there, and how long a second of sound takes at full speed. Each figure
-// stands beside what the libraries alone take for the same file.
+// soon the first block is there, and how long a second of sound takes at full speed. And with a sink
+// whose queue is full: how soon a seek is followed by sound from its target. Each figure stands
+// beside what the libraries alone take for the same file.
 #include "internals.h"
 #include "pipewire_player.h"
 #include "process.h"
@@ -17,16 +18,24 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
-// Length of the files whose start is measured.
+// Length of the files whose start is measured, and in which the seeks go.
 constexpr int kTrackSeconds = 240;
 // Length of the files decoded at full speed; each result is divided by it to give the time for one
 // second.
 constexpr int kDecodedSeconds = 60;
+// How often each seek is measured. Fixed, because the playback around a seek takes far longer than
+// the seek, and the library would choose the count by the seek alone.
+constexpr int kSeekRepeats = 100;
+// Several polls of the engine's worker: after this time it waits for room in the queue.
+constexpr std::chrono::milliseconds kSettleTime{20};
+// What the sink reports as queued when it is full, more than the engine ever wants to have queued.
+constexpr double kHeldSeconds = 60.0;
 // The same gains as the chain measurements, for the cases with the equalizer on.
 constexpr std::array<double, 10> kGainsDb = {3, -6, 9, -12, 6, -3, 1, -1, 6, -3};
 
@@ -49,6 +58,13 @@
 std::atomic<int64_t> firstPushNs{0};
 // Set once the engine reports that playback has become inactive.
 std::atomic<int64_t> endNs{0};
+
+// For the seek cases, null in all others: the engine's flag that is true from a request to seek
+// until the worker has taken it up.
+std::atomic<const std::atomic<bool>*> seekPending{nullptr};
+// When the first block from the place last asked for has come, 0 until then. Used only while
+// seekPending is set.
+std::atomic<int64_t> arrivalNs{0};
 
 void Note(std::atomic<int64_t>& moment)
 {
@@ -88,11 +104,19 @@
     benchmark::DoNotOptimize(data);
     // Only the first push of a playback is noted; later pushes leave the moment unchanged.
     Note(firstPushNs);
+    // A block that comes while the seek is still pending belongs to the old place.
+    const std::atomic<bool>* const pending = seekPending;
+    if (pending != nullptr && !pending->load())
+        Note(arrivalNs);
 }
 
 double PipeWirePlayer::QueuedSeconds() const
 {
-    // Reports nothing queued, so the engine never waits for the sink to drain.
+    // In the seek cases the queue is full from the first block of a place until the next seek, so
+    // the worker waits there as it does in front of a device.
+    if (seekPending.load() != nullptr && arrivalNs != 0)
+        return kHeldSeconds;
+    // Otherwise reports nothing queued, so the engine never waits for the sink to drain.
     return 0.0;
 }
 
@@ -162,6 +186,83 @@
     return Seconds(NowNs() - beginNs);
 }
 
+// A file that FFmpeg alone decodes, opened and converted with the engine's own settings.
+class Decoder
+{
+public:
+    Decoder(const TovrelAudioPlayerTestAccess& access, const std::string& path)
+    {
+        if (!access.OpenDecoder(path, nullptr, &m_format, &m_codec, &m_stream, nullptr) ||
+            !access.ConfigureResampler(m_codec, &m_swr, nullptr, nullptr, nullptr))
+            throw std::runtime_error("cannot decode " + path);
+        m_packet = av_packet_alloc();
+        m_frame = av_frame_alloc();
+    }
+
+    ~Decoder()
+    {
+        av_frame_free(&m_frame);
+        av_packet_free(&m_packet);
+        swr_free(&m_swr);
+        avcodec_free_context(&m_codec);
+        avformat_close_input(&m_format);
+    }
+
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Decodes one more frame, and converts it where asked. False at the end of the file.
+    bool NextFrame(bool bConvert)
+    {
+        // Each accepted packet is drained of every frame it gives before the next one is read.
+        while (avcodec_receive_frame(m_codec, m_frame) != 0)
+        {
+            if (!SendPacket())
+                return false;
+        }
+        if (bConvert)
+            Internals::ConvertFrame(*m_frame, m_swr, m_converted);
+        // Keeps the decoded frame in use so the decoding is not dropped.
+        benchmark::DoNotOptimize(m_frame->extended_data);
+        return true;
+    }
+
+    // Goes to the nearest point before the target from which decoding is possible.
+    bool SeekTo(double seconds)
+    {
+        // Without a stream index the target is given in units of AV_TIME_BASE.
+        const auto target = static_cast<int64_t>(seconds * AV_TIME_BASE);
+        if (av_seek_frame(m_format, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(m_codec);
+        return true;
+    }
+
+private:
+    // Gives the codec the next packet that it accepts; packets of other streams are skipped. False
+    // at the end of the file.
+    bool SendPacket()
+    {
+        while (av_read_frame(m_format, m_packet) >= 0)
+        {
+            const bool bSent = m_packet->stream_index == m_stream &&
+                               avcodec_send_packet(m_codec, m_packet) == 0;
+            av_packet_unref(m_packet);
+            if (bSent)
+                return true;
+        }
+        return false;
+    }
+
+    AVFormatContext* m_format = nullptr;
+    AVCodecContext* m_codec = nullptr;
+    SwrContext* m_swr = nullptr;
+    AVPacket* m_packet = nullptr;
+    AVFrame* m_frame = nullptr;
+    int m_stream = -1;
+    std::vector<float> m_converted;
+};
+
 // What FFmpeg alone takes to decode a file, and where asked to convert it as the engine does.
 double DecodeSeconds(const TovrelAudioPlayerTestAccess& access, const std::string& path,
                      bool bConvert)
@@ -169,38 +270,33 @@
     // The time includes opening the file and setting up the decoder and the resampler, as a start
     // of playback does.
     const int64_t beginNs = NowNs();
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;
-    int stream = -1;
-    if (!access.OpenDecoder(path, nullptr, &format, &codec, &stream, nullptr) ||
-        !access.ConfigureResampler(codec, &swr, nullptr, nullptr, nullptr))
+    {
+        // In a scope of its own, so that closing the file is timed as well.
+        Decoder decoder(access, path);
+        while (decoder.NextFrame(bConvert))
+            continue;
+    }
+    return Seconds(NowNs() - beginNs);
+}
+
+// What FFmpeg alone takes for the last of the seeks, up to the first converted frame behind it. The
+// earlier ones only lead to the place from which the last one starts.
+double DecoderSeekSeconds(const TovrelAudioPlayerTestAccess& access, const std::string& path,
+                          const std::vector<double>& targets)
+{
+    // Opened before the clock starts: the engine has its file open as well when a seek comes.
+    Decoder decoder(access, path);
+    if (!decoder.NextFrame(true))
         throw std::runtime_error("cannot decode " + path);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    std::vector<float> converted;
-    while (av_read_frame(format, packet) >= 0)
-    {
-        // Packets of other streams are skipped, and each accepted packet is drained of every frame
-        // it gives.
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0)
-        {
-            while (avcodec_receive_frame(codec, frame) == 0)
-            {
-                if (bConvert)
-                    Internals::ConvertFrame(*frame, swr, converted);
-                // Keeps the decoded frame in use so the decoding is not dropped.
-                benchmark::DoNotOptimize(frame->extended_data);
-            }
-        }
-        av_packet_unref(packet);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    swr_free(&swr);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-    return Seconds(NowNs() - beginNs);
+    double seconds = 0.0;
+    for (const double target : targets)
+    {
+        const int64_t beginNs = NowNs();
+        if (!decoder.SeekTo(target) || !decoder.NextFrame(true))
+            throw std::runtime_error("cannot seek in " + path);
+        seconds = Seconds(NowNs() - beginNs);
+    }
+    return seconds;
 }
 
 // --- The engine ---------------------------------------------------------------------------------
@@ -237,17 +333,54 @@
     return Seconds(pushNs - beginNs);
 }
 
+// What the engine takes for the last of the seeks, up to the first block from its target. The
+// earlier ones only lead to the place from which the last one starts.
+double SeekSeconds(TovrelAudioPlayer& player, const std::string& path,
+                   const std::vector<double>& targets)
+{
+    // Off, because FFmpeg alone has no equalizer either.
+    player.SetEqualizerEnabled(false);
+    arrivalNs = 0;
+    seekPending = &TovrelAudioPlayerTestAccess{player}.SeekRequested();
+    player.PlayFile(path);
+    // The first block of the file fills the queue.
+    arrivalNs.wait(0);
+    double seconds = 0.0;
+    for (const double target : targets)
+    {
+        // Without a duration the engine ignores a seek, and a target behind the end is moved.
+        if (player.DurationSeconds() <= target)
+            throw std::runtime_error("cannot seek in " + path);
+        std::this_thread::sleep_for(kSettleTime);
+        const int64_t beginNs = NowNs();
+        player.SeekToSeconds(target);
+        // Only after the request: before it, a block from the old place would be taken for the
+        // first one from the new place. This also empties the queue.
+        arrivalNs = 0;
+        arrivalNs.wait(0);
+        seconds = Seconds(arrivalNs - beginNs);
+    }
+    // The sink plays everything at once again, for this playback's end and for the other cases.
+    seekPending = nullptr;
+    player.Stop();
+    return seconds;
+}
+
 // --- The cases ----------------------------------------------------------------------------------
 
 void Register(const std::string& name, benchmark::TimeUnit unit,
-              const std::function<double()>& measure)
+              const std::function<double()>& measure, int iterations = 0)
 {
     const auto run = [measure](benchmark::State& state)
     {
         for ([[maybe_unused]] auto _ : state)
             state.SetIterationTime(measure());
     };
-    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(unit);
+    auto* const registered =
+        benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(unit);
+    // With 0 the library chooses the count by the measured time.
+    if (iterations > 0)
+        registered->Iterations(iterations);
 }
 
 // Time for a second of sound.
@@ -314,6 +447,46 @@
     add("wav-512MiB", "wav", longestSeconds);
 }
 
+// Time from a seek to the first sound from its target.
+void RegisterSeeks(Files& files, TovrelAudioPlayer& player)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> targets; // in seconds; the last seek is the measured one
+    };
+    // Forward leads into a part that has not been read yet, back into one that lies behind, and
+    // step is what a key press does.
+    const std::vector<Case> cases = {
+        {"forward", {180.0}},
+        {"back", {180.0, 60.0}},
+        {"step", {60.0, 70.0}},
+    };
+    const TovrelAudioPlayerTestAccess access{player};
+    for (const char* const extension : {"wav", "flac", "mp3", "opus", "ogg", "m4a"})
+    {
+        const auto path = [&files, extension]
+        {
+            return files.Music(extension, 48000, kTrackSeconds);
+        };
+        for (const Case& seek : cases)
+        {
+            // Example names: Seek/flac/back/decoder and Seek/flac/back/tovrel.
+            const std::string name = "Seek/" + std::string(extension) + "/" + seek.name + "/";
+            Register(
+                name + "decoder", benchmark::kMillisecond,
+                [access, path, targets = seek.targets]
+                { return DecoderSeekSeconds(access, path(), targets); },
+                kSeekRepeats);
+            Register(
+                name + "tovrel", benchmark::kMillisecond,
+                [&player, path, targets = seek.targets]
+                { return SeekSeconds(player, path(), targets); },
+                kSeekRepeats);
+        }
+    }
+}
+
 void RegisterPreloads(Files& files, TovrelAudioPlayer& player)
 {
     for (const size_t mebibytes : {1, 256})
@@ -348,6 +521,7 @@
     TovrelAudioPlayer player;
     RegisterDecode(files, player);
     RegisterStarts(files, player);
+    RegisterSeeks(files, player);
     RegisterPreloads(files, player);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
